The MQTT test helpers start mosquitto, mosquitto_passwd, mosquitto_sub and mosquitto_pub by bare name, so they depend entirely on PATH. Debian installs the broker in /usr/sbin, which an ordinary user's PATH often lacks, and then the broker cannot start although it is installed. There is also no direct way to test against another mosquitto build. Please find the programs in the usual sbin directories too, and let MOSQUITTO_TEST_PATH name the directories to use instead, without mixing in installed programs. A program that is not found should be reported with the places searched, and a failed launch should name the program tried.

The helpers launch four mosquitto programs, and each of them is given as a bare name. MosquittoBroker::start() passes "mosquitto" to process_.start(), the password branch passes "mosquitto_passwd" to run(), MqttSubscriber::start() hands "mosquitto_sub" to stdbuf, and mqttPublish() passes "mosquitto_pub" to run(). Which file actually runs is therefore decided by PATH alone.

That is a poor fit for the broker. Debian treats it as a system daemon and installs it as /usr/sbin/mosquitto, while the client tools go to /usr/bin. Root normally has /usr/sbin in PATH, but an ordinary user on Debian often does not. The same machine can then run the tests as root and fail them for a developer, even though the package is installed.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with the broker at /usr/sbin/mosquitto. Under the present lines, process_.start() finds no "mosquitto", waitForStarted() returns false, and error_ becomes "cannot start mosquitto: " followed by the system's reason. The tests check start() with QVERIFY2 and print error(), so that text is what the developer sees, and it suggests a missing package rather than a short PATH.

The second need is choosing the mosquitto under test. Someone who wants to try a newer broker, or one built locally, can only put its directories at the front of PATH. That also changes how every other program in the test process is found, and it fails quietly: if one of the four programs is missing from those directories, the installed one is taken instead and nobody is told.

I want one lookup that all four launches share, so I put mosquittoTool() into the anonymous namespace next to run(). It takes the program's name and returns an absolute path, or an empty string with the reason in error. The header stays as it is, because the choice comes from the environment and no caller has to pass anything new. A setter on MosquittoBroker would not reach MqttSubscriber or mqttPublish() anyway, since they do not know the broker object.

Without the variable, the lookup first calls QStandardPaths::findExecutable() with only the name, which searches PATH. Only when that finds nothing does it try /usr/local/sbin and then /usr/sbin. The order matters: a setup that works today keeps using the program that PATH selects, and the additional directories only turn a failure into a success. For the user above, the result is /usr/sbin/mosquitto and the broker starts.

With MOSQUITTO_TEST_PATH set, only its directories are searched. Falling back to PATH would be more convenient, but it would defeat the purpose. A run meant for one build could end up with the installed mosquitto_passwd writing a password file for a different broker, and a difference between their versions could then look like a bug in our publisher. Being strict means that a forgotten directory is reported instead of hidden.

I make the variable a list, separated like PATH, rather than a single directory or an install prefix. An installed copy keeps the broker in sbin and the clients in bin, and a build tree probably spreads them over other directories again. A value of /opt/mosquitto/sbin:/opt/mosquitto/bin covers the first layout, and the second only needs different entries.

If the variable holds only /opt/mosquitto/sbin and the clients live in the neighbouring bin, the broker is found but mosquitto_sub is not. The message is then "mosquitto_sub not found in /opt/mosquitto/sbin, the directories in MOSQUITTO_TEST_PATH", which points straight at the missing entry. Today there is no such setting, so the subscriber simply takes whatever PATH offers.

One trap lies in findExecutable() itself: when its list of paths is empty, it searches PATH. A variable that is set to nothing, or to a lone colon, must not slip through to that behaviour unnoticed. I split the value with Qt::SkipEmptyParts and test the resulting list instead of the string, so such a value counts as unset and takes the ordinary route, including the sbin directories.

The broker and the password branch already have error_ to carry a reason, so they pass &error_ to the lookup and return false. MqttSubscriber::start() and mqttPublish() return only a bool, and a silent false would leave a mistyped variable hard to find. For these two, clientTool() wraps the lookup and sends the reason to qWarning(), which Qt Test shows in its output. It warns only when the program is not found, so a client that runs and fails is handled as before.

stdbuf needs some care, because it is stdbuf that executes mosquitto_sub, not QProcess. It knows nothing about the variable, so it has to receive the path that was already resolved. stdbuf itself is still found through PATH, since it is not one of the mosquitto programs. If mosquitto_sub is not found, start() returns before anything is launched, and the comment above the function has to mention this additional reason for false.

Some error texts change as a result. A broker that is not found now gives the searched places instead of "cannot start mosquitto: ". One that is found but cannot be executed gives "cannot start " with its full path, and a failing mosquitto_passwd is reported by run() with its full path as well. That is useful once several copies may exist. The tests print error(), and I know of no check that compares its wording, though that is worth a quick search.

A test could pin this down with a temporary directory. With MOSQUITTO_TEST_PATH pointing at an empty one, start() should return false, and error() should contain that directory and the variable's name, even on a machine with mosquitto installed. With the variable set to ":", start() should behave as if it were unset. Running the existing tests with a PATH that lacks /usr/sbin covers the Debian case.

@@ -5,12 +5,19 @@
  * configuration into dir_. If requirePassword() was called before prepare(), it also writes a
  * password file. start() runs prepare() if needed, launches the broker and waits until its log
  * reports it running. stop() ends the broker, and both destructors stop their process.
+ *
+ * The mosquitto programs are taken from PATH or the system's sbin directories. To test against
+ * another mosquitto, set MOSQUITTO_TEST_PATH to the directories of its broker and its tools,
+ * separated as in PATH. Only those directories are searched then.
  */
 #include "mosquitto_broker.h"
 
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <csignal>
 
@@ -47,6 +54,59 @@
     return true;
 }
 
+// Environment variable that names the directories of the mosquitto programs, separated as in PATH.
+constexpr char kToolPathVariable[] = "MOSQUITTO_TEST_PATH";
+
+// The directories in kToolPathVariable. The list is empty when the variable is unset or holds
+// nothing but separators.
+QStringList chosenDirectories() {
+    return qEnvironmentVariable(kToolPathVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Searched after PATH. Debian installs the broker in /usr/sbin, which is often missing from the
+// PATH of an ordinary user.
+QStringList systemDirectories() {
+    return {"/usr/local/sbin", "/usr/sbin"};
+}
+
+// Finds one of the mosquitto programs and returns its absolute path. Returns an empty string, with
+// the searched places in error, when there is none.
+QString mosquittoTool(const QString& name, QString* error) {
+    const QString variable = QString::fromLatin1(kToolPathVariable);
+    const QString separator = QStringLiteral(", ");
+    const QStringList chosen = chosenDirectories();
+    if (!chosen.isEmpty()) {
+        // No fallback to PATH here: it would silently mix the programs of two mosquitto versions.
+        const QString program = QStandardPaths::findExecutable(name, chosen);
+        if (program.isEmpty()) {
+            *error = QStringLiteral("%1 not found in %2, the directories in %3")
+                         .arg(name, chosen.join(separator), variable);
+        }
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(name, systemDirectories());
+    }
+    if (program.isEmpty()) {
+        *error = QStringLiteral("%1 not found in PATH, %2; %3 can name its directory")
+                     .arg(name, systemDirectories().join(separator), variable);
+    }
+    return program;
+}
+
+// mosquittoTool() for the client programs. Their callers only get a bool, so the reason for an
+// empty result goes to the test's output.
+QString clientTool(const QString& name) {
+    QString error;
+    const QString program = mosquittoTool(name, &error);
+    if (program.isEmpty()) {
+        qWarning().noquote() << error;
+    }
+    return program;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
@@ -102,8 +162,9 @@
         config += QStringLiteral("allow_anonymous true\n");
     } else {
         const QString passwordFile = dir_.filePath("passwords");
-        if (!run(QStringLiteral("mosquitto_passwd"), {"-b", "-c", passwordFile, user_, password_},
-                 &error_)) {
+        const QString program = mosquittoTool(QStringLiteral("mosquitto_passwd"), &error_);
+        if (program.isEmpty() ||
+            !run(program, {"-b", "-c", passwordFile, user_, password_}, &error_)) {
             return false;
         }
         config += QStringLiteral("allow_anonymous false\npassword_file ") + passwordFile + u'\n';
@@ -129,9 +190,14 @@
         return false;
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("mosquitto"), {"-c", dir_.filePath("mosquitto.conf")});
+    const QString program = mosquittoTool(QStringLiteral("mosquitto"), &error_);
+    if (program.isEmpty()) {
+        return false;
+    }
+    process_.start(program, {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_.waitForStarted(kWaitMs)) {
-        error_ = QStringLiteral("cannot start mosquitto: ") + process_.errorString();
+        error_ = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+                 process_.errorString();
         return false;
     }
     QByteArray log;
@@ -180,8 +246,8 @@
 
 // -d prints the client's protocol exchange, in which SUBACK shows the subscriptions are in place.
 // -F prints each message as its retain flag, topic and payload, and -q 1 asks for QoS 1. start()
-// returns true only once SUBACK appears, and false if the client exits first or the deadline
-// passes.
+// returns true only once SUBACK appears, and false if mosquitto_sub is not found, the client exits
+// first or the deadline passes.
 bool MqttSubscriber::start(quint16 port, const QStringList& topics, const QStringList& extraArgs) {
     QStringList arguments{"-h", "127.0.0.1", "-p",      QString::number(port), "-d", "-q",
                           "1",  "-F",        "%r %t %p"};
@@ -189,9 +255,13 @@
         arguments << "-t" << topic;
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // Line-buffered: mosquitto_sub would otherwise hold its lines back in a pipe.
-    process_.start(QStringLiteral("stdbuf"),
-                   QStringList{"-oL", "mosquitto_sub"} + arguments + extraArgs);
+    const QString program = clientTool(QStringLiteral("mosquitto_sub"));
+    if (program.isEmpty()) {
+        return false;
+    }
+    // Line-buffered: mosquitto_sub would otherwise hold its lines back in a pipe. stdbuf gets the
+    // full path, because its own search covers only PATH.
+    process_.start(QStringLiteral("stdbuf"), QStringList{"-oL", program} + arguments + extraArgs);
     const QDeadlineTimer deadline(kWaitMs);
     while (!buffer_.contains("SUBACK") && !deadline.hasExpired()) {
         if (process_.waitForReadyRead(100)) {
@@ -236,5 +306,6 @@
     if (retain) {
         arguments << "-r";
     }
-    return run(QStringLiteral("mosquitto_pub"), arguments, nullptr);
-}
+    const QString program = clientTool(QStringLiteral("mosquitto_pub"));
+    return !program.isEmpty() && run(program, arguments, nullptr);
+}
